In the journal chain test support, the columns of a journal event row are written out by hand separately for reading and for appending. Reading pairs a long SELECT with numbered reads, and appending pairs a column list with a row of placeholders and a row of values. A new column has to be put into each of them at matching positions, and a slip looks like a broken chain rather than a mistake in the helper. The columns that reading and appending share should be stated once, with verification results, stored rows and returned ids unchanged.

The checking side reads `journal_events` with a SELECT of 24 columns and then copies them into a `journalintegrity::Row` by index, from `r.Int(0)` for `event_id` to `r.Int(23)` for `hash_v`. The appending side names 21 of those columns in an INSERT, follows them with 21 question marks, and binds 21 values in the same order. The same knowledge, which column belongs to which field, is therefore spelled out in five parallel sequences that only agree by position.

The comments in this code already admit the weakness. One says that a column added in the middle shifts every index after it, and the other says that the bound values must match the column list. Nothing enforces either rule. Almost all of these columns are text, so the compiler accepts any permutation of them, and SQLite probably accepts it as well.

A slip is also hard to recognise. Suppose an event has severity "info" and result "ok", and the two values are swapped in the INSERT's value list. The stored severity is then "ok", while the hash is computed from the `Row` in memory, where severity is still "info". A later `VerifyJournalChain` reads the swapped text back, computes a different hash and reports a damaged event. The journal end-to-end tests use both functions, so whoever sees that failure starts looking in the program instead of in the helper.

I want one list in which each column name stands directly beside its field. `VisitColumns` is that list: a function template that takes a row and a visitor, and calls the visitor with a name and a field for each of the 21 columns an insert sets. The row type is a template parameter, so the fields can be read or assigned through the same list. Position stops mattering, because names and fields always travel together.

Two small visitors do the work. `ColumnList` collects the names, the placeholders and the values to bind, and can produce the INSERT text. `ColumnReader` walks a result row from a given index and assigns each field in turn. Both have one overload each for `int64_t`, `bool` and `std::string`, which are the only field types in the list. A field of some other type would fail to compile in the reader, and I prefer that to a silent conversion.

I considered a table of names and pointers to members instead. `Row` inherits its scalar columns from `RowColumns` and holds three different field types, so such a table needs a variant of member pointers and a visit over it. That is more machinery than the problem deserves, and a plain sequence of calls is easier to read and extend. I also considered keeping the two SQL texts and only adding named index constants, but that leaves the INSERT's three sequences as they are and adds a sixth one to maintain.

Three columns stay out of the shared list. `event_id` is assigned by the database, and `row_hash` and `hash_v` are deliberately left out of the insert because the hash cannot be known until the id is. The SELECT still needs all three, so I put them first, at indexes 0, 1 and 2, and let the shared columns start at 3. Their positions are then fixed whatever happens to the list.

Take a row with `type_code` "access.granted" and `alarm_relevant` stored as 1. At present the type code comes from index 5 and the flag from index 8. With the new SELECT the type code is the fifth shared column and is read from index 7, while the flag is the eighth and is read from index 10. The resulting `Row` holds the same "access.granted" and the same `true`, because the statement and the reader walk the same list. The order of the result columns changes, but no one outside the function sees that order.

Now take a call to append a row with `ts_ms` 1000, a blank `controller_serial` and `alarm_relevant` true, when the newest row's serial is "C1". Today the first bound value is 1000, the second is "C1" and the eighth is the integer 1. `ColumnList` produces the same three values in the same places, with 21 names and 21 question marks. The flag is still bound as an explicit `int64_t` of 1 or 0, so the stored type does not change either.

That example depends on order. `ColumnList` copies the values at the moment it visits the row, whereas the present INSERT reads the fields in place. The visit therefore has to come after the line that fills a blank serial from the newest row. If it came before, the row would be stored with an empty serial but hashed with "C1". I put the visit directly below that line and say so in the comment there.

For the SELECT only the names matter, so I visit a blank row and ignore the values it yields. That copies 21 empty or zero values once per verification, which is negligible beside reading the whole journal into memory. The names are gathered before the query starts, not inside its callback.

Sharing the list introduces one new risk. If a name were paired with the wrong field, appending and reading would be wrong in the same way, and a row written by `AppendChainedRow` would still verify. Rows written by the program itself do not go through this list, so verifying them would fail as soon as the swapped fields held different text. The end-to-end tests call `VerifyJournalChain` on journals written by a real server, so that check exists already. A forgotten column is caught too: its field would come back blank, and the hash would differ for any row in which it was not blank.

A test worth having appends a row whose text fields are all different and whose flag is true, then verifies the chain and expects one row more than before. A second one should append a row with a blank serial, since that pins the order between filling in the serial and gathering the columns. Non-empty texts matter in the first test, because empty fields would hide a forgotten column.

Nothing changes for callers. Both signatures, the hashed fields and the stored values stay as they are, and the id handed back by the insert still replaces whatever `event_id` the caller had set. I rewrite the two comments that warn about positions, because they would no longer be true, and note at the top of the file where the shared columns are listed. Since the code now builds strings and moves values itself, I include `<string>` and `<utility>` directly.

@@ -3,16 +3,82 @@
  * to the chain. Each function opens the store for itself and closes it on the way out. Checking
  * and appending both use journalintegrity::RowHash, which takes the previous row's hash and a row,
  * so the row's id and references must be filled in before the call. The order of event_id is the
- * order of the chain.
+ * order of the chain. Reading and appending take the event columns they share from one list,
+ * VisitColumns.
  */
 #include "tests/support/journal_chain.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "svc_back/internal/db/db.h"
 #include "svc_back/internal/journalintegrity/chain.h"
 
 namespace acs::testing {
+
+namespace {
+
+// Calls fn(name, field) for every column of journal_events that an insert sets. A new column is
+// added here alone. event_id, row_hash and hash_v are not in the list, as they are only known
+// after the insert.
+template <class RowT, class Fn>
+void VisitColumns(RowT& row, Fn&& fn) {
+  fn("ts_ms", row.ts_ms);
+  fn("controller_serial", row.controller_serial);
+  fn("category", row.category);
+  fn("domain", row.domain);
+  fn("type_code", row.type_code);
+  fn("severity", row.severity);
+  fn("result", row.result);
+  fn("alarm_relevant", row.alarm_relevant);
+  fn("actor_type", row.actor_type);
+  fn("actor_id", row.actor_id);
+  fn("actor_label", row.actor_label);
+  fn("summary", row.summary);
+  fn("context_json", row.context_json);
+  fn("changes_json", row.changes_json);
+  fn("link_changes_json", row.link_changes_json);
+  fn("session_id", row.session_id);
+  fn("correlation_id", row.correlation_id);
+  fn("request_id", row.request_id);
+  fn("source_service", row.source_service);
+  fn("source_kind", row.source_kind);
+  fn("source_topic", row.source_topic);
+}
+
+// Visitor that gathers the names, a placeholder for each and the values to bind, in one order.
+struct ColumnList {
+  std::string names;
+  std::string marks;
+  std::vector<db::Value> values;
+
+  void operator()(const char* name, int64_t field) { Add(name, field); }
+  void operator()(const char* name, bool field) { Add(name, int64_t(field ? 1 : 0)); }
+  void operator()(const char* name, const std::string& field) { Add(name, field); }
+
+  void Add(const char* name, db::Value value) {
+    if (!values.empty()) {
+      names += ", ";
+      marks += ",";
+    }
+    names += name;
+    marks += "?";
+    values.push_back(std::move(value));
+  }
+};
+
+// Visitor that fills the fields from a result row, the first one from index `next`.
+struct ColumnReader {
+  const db::Row& r;
+  size_t next;
+
+  void operator()(const char*, int64_t& field) { field = r.Int(next++); }
+  void operator()(const char*, bool& field) { field = r.Int(next++) != 0; }
+  void operator()(const char*, std::string& field) { field = r.Text(next++); }
+};
+
+}  // namespace
 
 Result<std::vector<std::string>> JournalTypeCodes(const std::string& db_path) {
   ACS_ASSIGN_OR_RETURN(std::shared_ptr<db::Store> store, db::Store::Open(db_path));
@@ -61,41 +127,21 @@
   // The rows are collected first and their references read in a second pass, so no query runs
   // inside another one's callback. The whole journal is held in memory meanwhile.
   std::vector<journalintegrity::Row> rows;
+  // Only the names go into the SELECT, so a blank row is enough to gather them.
+  journalintegrity::Row blank;
+  ColumnList columns;
+  VisitColumns(blank, columns);
   ACS_RETURN_IF_ERROR(store->Query(
-      "SELECT event_id, ts_ms, controller_serial, category, domain, type_code, severity, result, "
-      "alarm_relevant, "
-      "actor_type, actor_id, actor_label, summary, context_json, changes_json, link_changes_json, "
-      "session_id, "
-      "correlation_id, request_id, source_service, source_kind, source_topic, row_hash, hash_v "
-      "FROM journal_events ORDER BY event_id",
+      "SELECT event_id, row_hash, hash_v, " + columns.names +
+          " FROM journal_events ORDER BY event_id",
       {}, [&](const db::Row& r) {
-        // The indexes follow the column order of the SELECT, from event_id at 0 to hash_v at 23. A
-        // column added in the middle shifts every index after it.
+        // The three columns outside the shared list come first, so the list starts at index 3
+        // however long it grows.
         journalintegrity::Row row;
         row.event_id = r.Int(0);
-        row.ts_ms = r.Int(1);
-        row.controller_serial = r.Text(2);
-        row.category = r.Text(3);
-        row.domain = r.Text(4);
-        row.type_code = r.Text(5);
-        row.severity = r.Text(6);
-        row.result = r.Text(7);
-        row.alarm_relevant = r.Int(8) != 0;
-        row.actor_type = r.Text(9);
-        row.actor_id = r.Text(10);
-        row.actor_label = r.Text(11);
-        row.summary = r.Text(12);
-        row.context_json = r.Text(13);
-        row.changes_json = r.Text(14);
-        row.link_changes_json = r.Text(15);
-        row.session_id = r.Text(16);
-        row.correlation_id = r.Text(17);
-        row.request_id = r.Text(18);
-        row.source_service = r.Text(19);
-        row.source_kind = r.Text(20);
-        row.source_topic = r.Text(21);
-        row.row_hash = r.Text(22);
-        row.hash_v = static_cast<int>(r.Int(23));
+        row.row_hash = r.Text(1);
+        row.hash_v = static_cast<int>(r.Int(2));
+        VisitColumns(row, ColumnReader{r, 3});
         rows.push_back(std::move(row));
         return Status::Ok();
       }));
@@ -139,37 +185,14 @@
     if (!head) return FailedPreconditionError("empty journal");
     if (row.controller_serial.empty()) row.controller_serial = head->Text(1);
     // The insert leaves out row_hash and hash_v and hands back the id the database assigned,
-    // replacing any event_id the caller had set. The values bind by position, so their order must
-    // match the column list.
-    ACS_ASSIGN_OR_RETURN(
-        row.event_id, tx.ExecReturningId("INSERT INTO journal_events (ts_ms, controller_serial, "
-                                         "category, domain, type_code, severity, result, "
-                                         "alarm_relevant, actor_type, actor_id, actor_label, "
-                                         "summary, context_json, changes_json, "
-                                         "link_changes_json, session_id, correlation_id, "
-                                         "request_id, source_service, source_kind, source_topic) "
-                                         "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                                         {row.ts_ms,
-                                          row.controller_serial,
-                                          row.category,
-                                          row.domain,
-                                          row.type_code,
-                                          row.severity,
-                                          row.result,
-                                          int64_t(row.alarm_relevant ? 1 : 0),
-                                          row.actor_type,
-                                          row.actor_id,
-                                          row.actor_label,
-                                          row.summary,
-                                          row.context_json,
-                                          row.changes_json,
-                                          row.link_changes_json,
-                                          row.session_id,
-                                          row.correlation_id,
-                                          row.request_id,
-                                          row.source_service,
-                                          row.source_kind,
-                                          row.source_topic}));
+    // replacing any event_id the caller had set. The list copies the values, so it is gathered
+    // only after the serial has been filled in above.
+    ColumnList columns;
+    VisitColumns(row, columns);
+    ACS_ASSIGN_OR_RETURN(row.event_id,
+                         tx.ExecReturningId("INSERT INTO journal_events (" + columns.names +
+                                                ") VALUES (" + columns.marks + ")",
+                                            columns.values));
     // Stores the same references that go into the hash below; VerifyJournalChain reads them back
     // from this table to recompute it.
     for (const auto& ref : row.refs)
